Sealing writes a frame's envelope straight from its base64, so a large frame is not copied into other forms first. Receiving has no counterpart: each envelope goes through the general JSON reader, and its data becomes a QString and then a byte array again before the box is decoded. For frames of many megabytes that is wasted memory and time. An envelope spelled exactly as we write it should be decoded without those intermediate copies. Envelopes in any other valid spelling must still be accepted, malformed ones must still be refused, and the bytes we send must not change.

The two directions of the transport treat a large frame differently today. The static SealedFrame::encoded takes a QByteArrayView of base64 and appends it between fixed pieces of JSON text, so the payload is copied once into the output. TransportCipher::decodeEnvelope starts with SealedFrame::decode, whose data member is a QString, then calls toLatin1 on that string, and only then checks and decodes the base64.

The cost follows from the types. A box of 3,145,728 bytes is 4,194,304 characters of base64. As a QString those characters take 8,388,608 bytes, and the Latin-1 array takes another 4,194,304. None of this is needed when the message came from our own sealing code, because the base64 already lies in the message as one run of plain ASCII. The handshake code of the companion host calls decodeEnvelope directly, so whatever I improve there reaches it without any change on its side.

I want a direct reader for the one spelling that seal produces, with the general path kept behind it. Replacing the general path altogether is tempting but wrong: the declared contract of SealedFrame::decode ignores extra keys, and JSON leaves white space and key order to the writer. A peer that is not built from this code may use that freedom. The direct reader therefore only ever says yes or passes; it never refuses a message by itself. When it passes, the code that judges messages today judges them as before.

That gives one rule to check: whenever the direct reader accepts, the general path must have accepted too, with the same number and the same box. The fixed text is compared byte for byte, including the type "sealed" and the version taken from protocolVersion. A version of 30 does not slip through as 3, because the text after the version must be the comma and the seq key. The closing quote and brace must end the message, so trailing white space also goes to the general path.

The sequence number needs the most care. JSON forbids leading zeros, so 007 must not be read as 7, while a single 0 is valid and is the number of the first frame. The general contract accepts numbers up to 2^63-1. I limit the direct reader to 18 digits, because every 18-digit number fits both that range and the uint64 accumulator, and no overflow test is needed. A longer number goes to the general path, which already decides about the upper end of the range. A minus sign is not a digit, so negative numbers go there as well.

The data is whatever stands between the opening quote and the final quote and brace. It may hold bytes that mean something else in JSON, such as a backslash or a quote that begins another key. The strict base64 check settles this, since its alphabet contains neither character. If the check passes, the text is a single unescaped string and its bytes are its value. If it fails, the message may still be valid: some JSON writers spell a slash as \/, and such an envelope is accepted today. This is why a failed base64 check must also lead to the general path and not to a refusal.

The base64 check, the decoding and the minimum box length are needed on both paths. I put them into one helper, decodeBox, instead of writing the conditions twice, so that the two paths cannot drift apart on what counts as a box. The comparison of the QString size with the Latin-1 size stays in decodeEnvelope, because it guards the conversion to Latin-1, and only the general path performs that conversion. The helper takes a QByteArray, since fromBase64Encoding does; the direct reader hands it one made with QByteArray::fromRawData, which refers to the message's memory and copies nothing. That array lives only inside the function, while the message belongs to the caller, so the memory outlives it.

The writer and the direct reader must agree on the fixed text. If someone changed a literal in the static encoded and forgot the reader, nothing would break visibly; every frame would just take the slower path again. So I name the four pieces once and use them on both sides. The output of encoded stays byte for byte the same, because the constants hold the literals it appends now.

An example is a sealed empty message with number 0. Its box is 28 bytes, its base64 is 40 characters and the whole envelope is 81 bytes. Today decodeEnvelope builds a SealedFrame from it, converts the 40 characters to Latin-1, and returns number 0 with the 28-byte box. With the direct reader, the prefixes match, the number is one digit, and the 40 characters are decoded where they lie. The result is again number 0 with the same 28 bytes.

A second example is the same envelope with a space after the first comma. Today it gives number 0 and the same box. In the new code the first prefix does not match, the direct reader passes after that one comparison, and the general path returns the same result. An envelope whose data is "TQ==" decodes to one byte on the direct path, which is too short for a box; it then goes through the general path and is refused there, as it is now.

The price is small. A message in another spelling usually fails at a prefix, and one that fails in its base64 has that text examined at most twice. Whether Qt's JSON parser has a size limit of its own still has to be checked; if it has one, a frame in our own spelling beyond that limit would now be decoded instead of refused.

Tests should pin the equivalence and not the speed. A sealed frame and a respelled copy of it, with white space, reordered keys, an extra key or an escaped slash, should give equal envelopes. Numbers of 18 and 19 digits should both come back exactly, and a leading zero, a version other than 3, text after the closing brace and a box of 27 bytes should all still give no envelope. The existing checks on the bytes of sealed frames should cover the writer, because its output does not change.

@@ -4,7 +4,8 @@
  * one key per direction; the role decides which key sends and which receives. Sealing takes its
  * number from the sending counter, while opening decodes the envelope, compares its number with
  * the receiving counter and only then runs the cipher. Both counters start at zero and step by one
- * on success, so the peer has to open frames in the order they were sealed.
+ * on success, so the peer has to open frames in the order they were sealed. An envelope spelled
+ * exactly as seal writes it is read in place; any other spelling goes through the JSON reader.
  */
 #include "protocol/Transport.h"
 
@@ -29,6 +30,13 @@
 // that is accepted.
 constexpr int nonceLength = 12;
 constexpr int tagLength = 16;
+
+// The fixed text of an envelope as this end writes it. The version, the sequence number and the
+// base64 stand between these four pieces, and plainEnvelope looks for the same pieces on the way in.
+constexpr char envelopeHead[] = "{\"type\":\"sealed\",\"v\":";
+constexpr char envelopeSeq[] = ",\"seq\":";
+constexpr char envelopeData[] = ",\"data\":\"";
+constexpr char envelopeTail[] = "\"}";
 
 // Lets the smart pointer free the context on every return path, the failing ones included.
 struct CipherContextFree {
@@ -74,6 +82,62 @@
     // ["ab"] is 6 bytes, and the 4 from offset 1 are "ab" with its quotes and any escapes.
     const QByteArray array = compactJson(QJsonArray{text});
     return array.mid(1, array.size() - 2);
+}
+
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+bool takePrefix(QByteArrayView &text, QByteArrayView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// The box that strict base64 text holds; none for other text or a box without room for nonce and tag.
+std::optional<QByteArray> decodeBox(const QByteArray &text)
+{
+    if (!TransportCipher::isStrictBase64(text))
+        return std::nullopt;
+    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() < nonceLength + tagLength)
+        return std::nullopt;
+    return std::move(decoded.decoded);
+}
+
+// Reads an envelope spelled exactly as SealedFrame::encoded writes it, without copying its base64.
+// None means only that the JSON reader has to judge the message, not that the message is bad.
+std::optional<TransportCipher::Envelope> plainEnvelope(const QByteArray &message)
+{
+    QByteArrayView rest(message);
+    if (!takePrefix(rest, envelopeHead)
+        || !takePrefix(rest, QByteArray::number(static_cast<qint64>(protocolVersion)))
+        || !takePrefix(rest, envelopeSeq))
+        return std::nullopt;
+
+    // Any number of 18 digits is below 2^63, so the sum cannot overflow; longer ones are left to
+    // the JSON reader.
+    constexpr qsizetype maxDigits = 18;
+    std::uint64_t seq = 0;
+    qsizetype digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+        if (digits == maxDigits)
+            return std::nullopt;
+        seq = seq * 10 + static_cast<std::uint64_t>(rest[digits] - '0');
+    }
+    // "0" is a JSON number, "007" is not.
+    if (digits == 0 || (digits > 1 && rest[0] == '0'))
+        return std::nullopt;
+    rest = rest.sliced(digits);
+
+    if (!takePrefix(rest, envelopeData) || !rest.endsWith(envelopeTail))
+        return std::nullopt;
+    rest.chop(QByteArrayView(envelopeTail).size());
+    // The base64 alphabet has no quote and no backslash, so text that decodeBox accepts is one
+    // JSON string without escapes.
+    auto box = decodeBox(QByteArray::fromRawData(rest.data(), rest.size()));
+    if (!box)
+        return std::nullopt;
+    return TransportCipher::Envelope{seq, std::move(*box)};
 }
 
 } // namespace
@@ -117,13 +181,13 @@
     // With a version of one digit, the text around the data takes 41 bytes for a one-digit
     // sequence number and 60 for one of 20 digits, so 64 spares a reallocation.
     out.reserve(base64.size() + 64);
-    out += "{\"type\":\"sealed\",\"v\":";
+    out += envelopeHead;
     out += QByteArray::number(static_cast<qint64>(protocolVersion));
-    out += ",\"seq\":";
+    out += envelopeSeq;
     out += QByteArray::number(static_cast<quint64>(seq));
-    out += ",\"data\":\"";
+    out += envelopeData;
     out += base64;
-    out += "\"}";
+    out += envelopeTail;
     return out;
 }
 
@@ -291,18 +355,21 @@
 
 std::optional<TransportCipher::Envelope> TransportCipher::decodeEnvelope(const QByteArray &message)
 {
+    // Whatever the direct reader passes over, valid or not, is judged by the steps below.
+    if (auto plain = plainEnvelope(message))
+        return plain;
     const auto frame = SealedFrame::decode(message);
     if (!frame || frame->type != QLatin1StringView("sealed") || frame->v != protocolVersion)
         return std::nullopt;
     const QByteArray text = frame->data.toLatin1();
     // toLatin1 may drop a character outside Latin-1 or turn it into "?". The size comparison
     // catches the first case, the alphabet check the second.
-    if (frame->data.size() != text.size() || !isStrictBase64(text))
-        return std::nullopt;
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() < nonceLength + tagLength)
-        return std::nullopt;
-    return Envelope{frame->seq, std::move(decoded.decoded)};
+    if (frame->data.size() != text.size())
+        return std::nullopt;
+    auto box = decodeBox(text);
+    if (!box)
+        return std::nullopt;
+    return Envelope{frame->seq, std::move(*box)};
 }
 
 TransportResult TransportCipher::open(const QByteArray &message)
